The benchmark can only measure the 1080p test pattern it encodes itself, and it ignores its command line. Let a user name an existing media file to measure instead, so the MB/s figures can be taken on real footage. That file must survive the run. Video that is not an H.264 byte stream, or more than one argument, should end with a clear message and status 1. Without arguments, nothing changes.

Today main takes no parameters. It builds a path under /dev/shm from the process id, has ffmpeg encode testsrc2 at 1920x1080 and 25 frames per second for 300 seconds, demuxes the result and unlinks it. So the ratio against h264_metadata is known for one synthetic picture only. The cost of the adaptation probably depends on how large the units are and how many NAL units each one holds, and a recording from a broadcast or a camera can differ from the test pattern in both. There is no way to check that without changing the source.

I want one optional argument, the path of the input. The alternative that the code suggests is to make the duration or the bitrate adjustable, but that still yields the same test pattern and still costs an encode. With a file given, the call to RunFfmpeg is skipped through short-circuit evaluation, and everything from Demux onwards stays common to both cases. The unlink needs care: it runs unconditionally on path, so passing a user's path through the present lines would delete their recording. It has to apply only to the file that the benchmark made itself.

A file of the user's choosing also brings inputs that the generated stream never has. VideoSampleAdapter expects H.264 in byte-stream form, whereas MP4 and Matroska files usually carry length-prefixed units. Without a check, the adapter would probably refuse such a sample or convert it wrongly, and the table would show a meaningless figure. After a successful Demux I can tell the cases apart from the stream parameters: codec_id must be AV_CODEC_ID_H264, and extradata must not begin with byte 1, which is how an avcC record starts. Byte-stream extradata begins with a start code, so its first byte is 0. Empty extradata is accepted, because it gives no sign of avcC.

Take capture.ts, a transport stream with H.264 video, as the argument. The present program ignores it, encodes the 300-second pattern and reports on that. With the new lines, path is capture.ts, no encoder starts, the unit count and the table describe that recording, and the file is still there afterwards. Take clip.mp4 with avcC extradata: the new lines print "clip.mp4 holds no H.264 byte stream" to stderr and return 1 before any timing. A path that cannot be opened ends in the existing message that the stream could not be made or read, which is still accurate.

Two arguments are most likely a mistake, such as an unquoted path with a space, so I print a usage line and return 1 before anything is encoded. The comment at the top has to describe the argument, since it speaks only of the generated stream. A check by hand should cover a run without arguments, which must still remove its file from /dev/shm, a run on a transport stream that must remain on disk, and an MP4 file that must be refused.

@@ -6,6 +6,11 @@
 // av_bsf_send_packet/av_bsf_receive_packet, takes the same packets (it
 // parses every NAL unit and changes nothing). Both are MB/s of unit bytes,
 // each the fastest of five runs.
+//
+// Usage: ZemEsAdaptBench [file]
+// With a file, its video is measured instead of the generated stream. It
+// must be H.264 in byte-stream form (MPEG-TS, for one; not MP4). The file
+// is only read and stays where it is.
 
 #include <unistd.h>
 
@@ -110,9 +115,16 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = "/dev/shm/ZemEsAdaptBench-" + std::to_string(getpid()) + ".ts";
-  const bool made = bench::RunFfmpeg({"-f",
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  const bool inputGiven = argc == 2;
+  const std::string path =
+      inputGiven ? std::string(argv[1]) : "/dev/shm/ZemEsAdaptBench-" + std::to_string(getpid()) + ".ts";
+  const bool made =
+      inputGiven || bench::RunFfmpeg({"-f",
                                       "lavfi",
                                       "-i",
                                       "testsrc2=size=1920x1080:rate=25:duration=300",
@@ -135,9 +147,18 @@
                                       path});
   Stream stream;
   const bool read = made && Demux(path, stream);
-  unlink(path.c_str());
+  if (!inputGiven) unlink(path.c_str());  // a file of the caller's is left alone
   if (!read) {
     std::fprintf(stderr, "the stream could not be made or read\n");
+    return 1;
+  }
+  // The adapter takes byte-stream units only; extradata that starts with 1
+  // is an avcC record, whose stream has length-prefixed units.
+  const AVCodecParameters& parameters = *stream.parameters;
+  const bool lengthPrefixed = parameters.extradata_size > 0 && parameters.extradata[0] == 1;
+  if (parameters.codec_id != AV_CODEC_ID_H264 || lengthPrefixed) {
+    std::fprintf(stderr, "%s holds no H.264 byte stream\n", path.c_str());
+    avcodec_parameters_free(&stream.parameters);
     return 1;
   }
   std::uint64_t bytes = 0;
